The live controls tests leave some states unchecked in which a control must stay quiet or act at once. They do not cover channel switching in calibration mode, either as a single switch or as a sweep already under way. Diagnostics reading and clearing are checked against a configuration transfer but not against a running firmware update. The CAN monitor's exit path, which switches it off without a pause, is not exercised. Please cover these cases, so that a regression which sends commands to a calibrating or updating unit, or leaves the monitor streaming at exit, is caught.

The case table for channel switching pairs a connection flag and a test mode with the expected outcome. Today it holds a connected unit in manual mode, a connected unit in automatic mode and a disconnected unit in manual mode. `TestMode` has a third value, `Calibration`, and `ManualTest` promises to send `CHANNEL_SWITCH` only in manual test with a unit connected. A guard written as "not automatic" instead of "manual" would satisfy the three present rows and still switch outputs during calibration.

The cheapest way to close that is one more row, `Case{true, TestMode::Calibration, false}`. The loop already sets the connection, sets the mode and clears the recorded packets for each row, so the new row needs no code of its own. With the present rows, the faulty guard goes unnoticed because automatic mode is refused either way. With the new row, the expected value is false while that guard would let the switch through, so the test fails.

A sweep is a different route to the same command, because it is driven by timer ticks instead of a button. I add a separate test that starts a sweep in manual mode, runs five steps and then changes to calibration. The first sweep switches everything off, so `switches()` must give -1 to -5 at that point. Three late calls to `SweepStep` must then leave the count at 5. I check the packets and not `sweeping()`, since the documented promise is about what is sent, and a packet on the link is what would affect a unit being calibrated.

The diagnostics test sets a transfer in progress, expects `Read` to refuse and `Clear` to return `Busy`, and checks that nothing was sent. The session's `busy()` is also true while a firmware update runs, and that half of the condition is not checked here. If the reader looked at the transfer flag alone, a read during an update would go out and this test would still pass. I repeat the same three checks with `SetFirmwareUpdate(true)`, after the transfer flag is cleared, so that the refusal can only come from the update.

The order matters there. Both flags on together would prove nothing about the update, and leaving the update flag set would break the successful `Read` and `Clear` that follow. I therefore reset it before those lines. The later comparison of `link.commands()` with exactly `DIAG_READ` and `DIAG_CLEAR` also confirms that the blocked calls left no packet behind. The comment at the top of the test speaks of two obstacles, so I reword it to include the update and to say that `Clear` tells a missing unit from a busy one.

For the monitor, `SwitchOffNow` is meant for exit, where waiting out a pause makes no sense. The new test switches the monitor on with a unit connected, calls `SwitchOffNow` and expects an on command followed by an off command, with `enabled()` and `pausing()` both false. It then passes an action to `SwitchOffThen`, which must run at once and must not send another off command. That last part catches an exit path that sends the packet but leaves the control's own state behind.

To state this briefly I add a helper to the fixture, `monitorFlags()`, modelled on `switches()`. For an on command followed by an off command it returns {1, 0}, so one comparison pins the number, order and content of the commands. The flag in this message lies outside the declared length, which is 4, so `payloadSize()` would be 0 for it. Reading `bytes[4]` directly makes that peculiarity plain, and a short comment explains it.

I considered checking `SwitchOffNow` on a monitor that is already off, or during a pause. The declaration only says that it switches off without a pause, so an expectation about either situation would be my guess about the implementation. I also leave the `enabledChanged` signal out of the exit test for the same reason. The checks I add rest on the documented behaviour of the controls, so they should pass with the program as it stands.

@@ -38,6 +38,14 @@
             if (p.command() == msg::CHANNEL_SWITCH) out.push_back(p.payload(1) == kChannelOn ? p.payload(0) : -p.payload(0));
         return out;
     }
+    // The flags of the CAN monitor commands sent, 1 for on and 0 for off.
+    std::vector<int> monitorFlags() const {
+        std::vector<int> out;
+        // The flag lies outside the declared length, so it is read from the raw bytes.
+        for (const LinkPacket& p : link.sent)
+            if (p.command() == msg::CAN_MONITOR_SET) out.push_back(p.bytes[4]);
+        return out;
+    }
     void runSweepTimer(int steps) {
         // Stops early once the sweep ends, as the timer would stop firing.
         for (int i = 0; i < steps && manual.sweeping(); ++i) manual.SweepStep();
@@ -53,6 +61,7 @@
         bool sent;
     };
     for (const Case c : {Case{true, TestMode::Manual, true}, Case{true, TestMode::Auto, false},
+                         Case{true, TestMode::Calibration, false},
                          Case{false, TestMode::Manual, false}}) {
         unit.SetConnected(c.connected);
         unit.SetTestMode(c.mode);
@@ -113,6 +122,17 @@
     for (int i = 0; i < 50; ++i) manual.ToggleAll();
     // The first press starts a sweep and the rest queue, but only up to kMaxQueuedSweeps.
     EXPECT_EQ(manual.queuedSweeps(), ManualTest::kMaxQueuedSweeps);
+}
+
+TEST_F(LiveControlsTest, CalibrationModeSilencesARunningSweep) {
+    connectedInMode(TestMode::Manual);
+    manual.ToggleAll();
+    runSweepTimer(5);
+    EXPECT_EQ(switches(), (std::vector<int>{-1, -2, -3, -4, -5}));
+    unit.SetTestMode(TestMode::Calibration);
+    // Late ticks must not switch outputs while the unit is being calibrated.
+    for (int i = 0; i < 3; ++i) manual.SweepStep();
+    EXPECT_EQ(switches().size(), 5u);
 }
 
 TEST_F(LiveControlsTest, MonitorTickedWithoutAUnitSendsNothingAndStaysOff) {
@@ -165,10 +185,25 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(LiveControlsTest, ExitSwitchesTheMonitorOffWithoutAPause) {
+    unit.SetConnected(true);
+    ASSERT_TRUE(monitor.SetEnabled(true));
+    // The off command goes out at once and no pause starts.
+    monitor.SwitchOffNow();
+    EXPECT_EQ(monitorFlags(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(monitor.enabled());
+    EXPECT_FALSE(monitor.pausing());
+    // The monitor counts as off now: a command runs at once and sends no second off.
+    int ran = 0;
+    EXPECT_TRUE(monitor.SwitchOffThen([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(monitorFlags().size(), 2u);
+}
+
 TEST_F(LiveControlsTest, DiagnosticsReadAndClearRules) {
     using R = DiagnosticsReader::ClearResult;
-    // Read and Clear send nothing without a unit or during a transfer; Clear says which of the two
-    // stood in the way.
+    // Read and Clear send nothing without a unit, during a transfer or during a firmware update;
+    // Clear tells a missing unit from a busy one.
     EXPECT_FALSE(diagnostics.Read());
     EXPECT_EQ(diagnostics.Clear(), R::NotConnected);
     unit.SetConnected(true);
@@ -177,6 +212,12 @@
     EXPECT_EQ(diagnostics.Clear(), R::Busy);
     EXPECT_TRUE(link.sent.empty());
     unit.SetTransferInProgress(false);
+    // The transfer is over, so only the firmware update can hold these back.
+    unit.SetFirmwareUpdate(true);
+    EXPECT_FALSE(diagnostics.Read());
+    EXPECT_EQ(diagnostics.Clear(), R::Busy);
+    EXPECT_TRUE(link.sent.empty());
+    unit.SetFirmwareUpdate(false);
     EXPECT_TRUE(diagnostics.Read());
     EXPECT_EQ(diagnostics.Clear(), R::Sent);
     EXPECT_EQ(link.commands(), (std::vector<int>{msg::DIAG_READ, msg::DIAG_CLEAR}));
